The export name tests only cover a home without user-dirs.dirs, where the pictures folder is ~/Pictures. Many desktops give that folder another name or place through this file, and a proposal that ignored the setting would still pass today. Please cover an export without a project when user-dirs.dirs names the pictures folder relative to $HOME, when it names it by a full path, and when the named folder does not exist, in which case the home is expected. ~/Pictures should exist in these cases, so that a wrong choice shows. The existing cases must keep their checks and stay unaffected by the settings file.

The test object runs against a temporary home: `initTestCase` points `HOME` at it and unsets `XDG_CONFIG_HOME`. Its comment says why this gives a predictable result: without user-dirs.dirs, the pictures folder is ~/Pictures. The only variation on the folder is the `picturesFolder` flag in `proposedNames`, which decides whether ~/Pictures is created or removed before the comparison.

That leaves a gap. `ProposedExportName` promises "sans titre" in the user's pictures folder, or in the home folder when there is no pictures folder. The user's pictures folder is not always ~/Pictures, because on a Unix desktop it can be set by the `XDG_PICTURES_DIR` line of user-dirs.dirs. A function that simply appended "/Pictures" to the home, and fell back to the home when that folder was missing, would satisfy both values of the flag while being wrong for anyone with a renamed folder.

Take a home of /tmp/h. Today, with an empty project, the extension bmp and ~/Pictures present, the right answer is /tmp/h/Pictures/sans titre.bmp, and a hard-coded folder gives the same string. If user-dirs.dirs contains `XDG_PICTURES_DIR="$HOME/Mes images"` and that folder exists, the right answer becomes /tmp/h/Mes images/sans titre.bmp, while the hard-coded version still answers /tmp/h/Pictures/sans titre.bmp. Only the second situation tells the two apart, and nothing in the present setup creates it.

I want a separate data-driven test, `namedPicturesFolder`, rather than one more column in the table of `proposedNames`. That table is mostly about how the project's name and extension combine, and a settings column would be empty in all of its present rows. The new test needs just three columns: the value written in the settings file, whether the named folder exists, and the expected name. The project is always empty and the extension always bmp, since the folder is the only thing under examination.

Three rows are enough. The first uses `$HOME/Mes images`, the form with a variable, and its space also checks that the quoted value is taken whole. The second uses a full path, written as `~/Photos` in the table and expanded to the temporary home before it reaches the file. The third names `$HOME/Images` but makes sure that the folder is absent, so for /tmp/h the expected result is /tmp/h/sans titre.bmp. ~/Pictures exists in all three rows, so the third one also pins that a missing named folder leads to the home and not back to the default folder.

Both tests now have to put a folder into a known state, present or absent. `proposedNames` does this with an if/else around `mkpath` and `removeRecursively`, each inside `QVERIFY`. I move that choice into a small static helper, `MakeFolder`, which returns the success of whichever call it makes, and keep the `QVERIFY` at the call site. The check is as strict as before: a failure to create or to remove still fails the row. Removing a folder that is not there counts as success in `QDir`, so the absent case works on a fresh home too.

The settings file must not leak. The home is shared by the whole object, so a leftover user-dirs.dirs would change the pictures folder for any later row that counts on ~/Pictures. Deleting the file at the end of the test body is not reliable, because a failing `QCOMPARE` returns early. A `cleanup` slot runs after each row whatever its outcome, so it removes the whole .config folder of the temporary home. With `XDG_CONFIG_HOME` unset, that is where the settings file is looked up. The slot also runs after the rows of `proposedNames`, where there is normally nothing to remove.

Within the new test, the file has to be closed before `ProposedExportName` is called, otherwise the text could still sit in the write buffer and the lookup would read an empty file. I also verify the opening and the writing, so that a broken setup is reported as such instead of appearing as a wrong name. `QFile` needs its own include.

One assumption remains to be checked: `ProposedExportName` probably gets the folder from `QStandardPaths`, which reads user-dirs.dirs on each request on Unix and expands a leading `$HOME`. The existing comment about the missing file points the same way. Two comments need to follow the new behaviour: the one at the top should mention the named folder, and the one in `initTestCase` should say that ~/Pictures holds only until a test writes a settings file.

@@ -1,13 +1,15 @@
 /*
  * Tests ProposedExportName: the name keeps the project's folder and name with the export's
  * extension in place of the last one, and without a project it is "sans titre" in ~/Pictures, or
- * in the home when that folder is missing. The home is a temporary folder set through the
- * environment for the whole test object.
+ * in the home when that folder is missing. A pictures folder named in user-dirs.dirs takes the
+ * place of ~/Pictures. The home is a temporary folder set through the environment for the whole
+ * test object.
  */
 #include "app/ExportNames.h"
 #include "tests/ScopedEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +22,25 @@
     // sees the same home.
     TScopedEnvironment environment;
 
+    // Creates the folder, or removes it with its contents; false when that fails.
+    static bool MakeFolder(const QString &path, bool present)
+    {
+        return present ? QDir().mkpath(path) : QDir(path).removeRecursively();
+    }
+
 private slots:
     void initTestCase()
     {
-        // A home of our own, without user-dirs.dirs: the pictures folder is ~/Pictures.
+        // A home of our own, without user-dirs.dirs: the pictures folder is ~/Pictures until a
+        // test writes that file.
         environment.Set("HOME", home.path().toLocal8Bit());
         environment.Unset("XDG_CONFIG_HOME");
+    }
+
+    // Runs after every row, even a failed one, so no user-dirs.dirs reaches the next row.
+    void cleanup()
+    {
+        QVERIFY(MakeFolder(home.filePath(".config"), false));
     }
 
     // In project and expected, "~" stands for the temporary home.
@@ -66,13 +81,39 @@
         const QString pictures = home.filePath("Pictures");
         // Rows share the home, so each creates or removes Pictures itself instead of relying on
         // the row before.
-        if (picturesFolder)
-            QVERIFY(QDir().mkpath(pictures));
-        else
-            QVERIFY(QDir(pictures).removeRecursively());
+        QVERIFY(MakeFolder(pictures, picturesFolder));
         project.replace(u'~', home.path());
         expected.replace(u'~', home.path());
         QCOMPARE(ProposedExportName(project, extension), expected);
+    }
+
+    // user-dirs.dirs names another pictures folder while ~/Pictures exists too. In setting and
+    // expected, "~" stands for the temporary home.
+    void namedPicturesFolder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in $HOME") << "$HOME/Mes images" << true << "~/Mes images/sans titre.bmp";
+        QTest::newRow("full path") << "~/Photos" << true << "~/Photos/sans titre.bmp";
+        QTest::newRow("missing") << "$HOME/Images" << false << "~/sans titre.bmp";
+    }
+    void namedPicturesFolder()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        setting.replace(u'~', home.path());
+        expected.replace(u'~', home.path());
+        const QString folder = QString(setting).replace("$HOME", home.path());
+        QVERIFY(MakeFolder(home.filePath("Pictures"), true));
+        QVERIFY(MakeFolder(folder, present));
+        QVERIFY(MakeFolder(home.filePath(".config"), true));
+        QFile userDirs(home.filePath(".config/user-dirs.dirs"));
+        QVERIFY(userDirs.open(QIODevice::WriteOnly));
+        QVERIFY(userDirs.write("XDG_PICTURES_DIR=\"" + setting.toUtf8() + "\"\n") > 0);
+        userDirs.close();
+        QCOMPARE(ProposedExportName(QString(), "bmp"), expected);
     }
 };
 
